`RunLoop::runFor` does avoidable work on each pass. It duplicates the whole handler table and the whole timer list, and it builds its descriptor list from scratch, even when few or no callbacks are due. The bench calls `runFor` directly, so this overhead lands in the time around the plug-in's own callbacks. A pass should cost the loop itself no heap allocation once its working storage has grown to the size it needs. Which callbacks run, their order, and the handling of handlers and timers that come or go inside a callback must stay as they are.

Each pass of `runFor` starts by copying `handlers` into `registered`. Since `handlers` is a multimap, that copy allocates one node per registration and frees them all when the pass ends. The pass also constructs a new `fds` vector, which allocates again as soon as one descriptor is pushed, and later copies all of `timers` into `pending`. None of this depends on whether anything is ready, so a pass that wakes for a single timer pays the same as one that serves every descriptor.

The copies exist for a good reason. `onFDIsSet` and `onTimer` run plug-in code, which may register or unregister handlers and timers, so iterating directly over `handlers` or `timers` while calling out could leave an invalid iterator. What the loop needs to protect, though, is just the set of callbacks it is about to make. Building the descriptor list calls no plug-in code, so that step can read `handlers` directly.

I therefore collect the ready descriptor and handler pairs into a vector before the first `onFDIsSet`, and the handlers of due timers into another before the first `onTimer`. Both vectors, along with `fds`, are declared ahead of the loop and cleared for reuse, because `clear` keeps a vector's capacity. After the first few passes have grown them, the loop does no allocation of its own unless more registrations or ready callbacks turn up than before.

Making these vectors members would also carry their capacity from one call to the next, but I prefer locals. A callback can call `runFor` on the same loop, and with shared members the inner call would clear the list that the outer call is still iterating over. Locals give each call its own storage. The price is that every call starts with empty vectors, so a 10 ms call, such as the bench makes, gains less than a 500 ms one.

Take handlers A and B registered on descriptor 7 and C on descriptor 9, with only 7 readable. Today the pass copies three multimap nodes, pushes two entries into a fresh `fds`, and then calls A and B. With the new lines `fds` gets the same two entries in reused storage, and `ready` holds (7, A) and (7, B). If A unregisters B inside its callback, the lookup in `handlers` just before B's turn finds nothing, so B is skipped before its pointer is dereferenced, exactly as now.

Timers follow the same pattern. With one timer due now and another due in 500 ms, the present lines copy both `Timer` entries and skip the second because `t.due > due`. The new lines store one handler pointer, using the complementary test `t.due <= due`, so a timer due at exactly that instant still fires. The search for the current entry in `timers` stays, which means a timer removed by an earlier `onTimer` is still passed over, and rescheduling still happens before the callback.

The moment of collection matters for behaviour. If I gathered the handlers of each descriptor just before serving it, a handler that A registers on descriptor 9 could be called in the same pass whenever 9 is also ready, whereas today it waits for the next pass. So I finish collecting over all of `fds` before calling anything. The order also holds: pairs go in by descriptor and, within one descriptor, in the multimap's order, while due timers keep their order in `timers`. A handler with two due timers still appears twice and still resolves to its first entry, as it does now.

A test should pin down the callback rules rather than count allocations. Useful cases are a handler that unregisters another on the same ready descriptor, a handler that registers a new one on a second ready descriptor, an `onTimer` that removes another due timer, and a callback that calls `runFor` again. Each of these should behave the same before and after. The comments about working from copies also have to change, since they would otherwise describe copies that no longer exist.

@@ -239,18 +239,23 @@
 void RunLoop::runFor (std::chrono::milliseconds duration)
 {
     const auto end = Clock::now() + duration;
+    // Reused by every pass, so that the loop itself stops allocating once they have grown. Locals
+    // rather than members, because a callback may call runFor again while they are being read.
+    std::vector<pollfd> fds;
+    std::vector<std::pair<Linux::FileDescriptor, Linux::IEventHandler*>> ready;
+    std::vector<Linux::ITimerHandler*> dueTimers;
+
     for (auto now = Clock::now(); now < end; now = Clock::now())
     {
         auto wakeUp = end;
         for (const auto& t : timers)
             wakeUp = std::min (wakeUp, t.due);
 
-        // Handlers may come and go inside callbacks, so work from a copy and recheck each one.
-        const auto registered = handlers;
-        std::vector<pollfd> fds;
+        fds.clear();
+        ready.clear();
         // The multimap is sorted by descriptor, so comparing with the last entry is enough to poll
         // each one once.
-        for (const auto& [fd, handler] : registered)
+        for (const auto& [fd, handler] : handlers)
             if (fds.empty() || fds.back().fd != fd)
                 fds.push_back ({fd, POLLIN, 0});
 
@@ -266,35 +271,41 @@
                 // handler notice that the other end has closed.
                 if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                     continue;
-                const auto [first, last] = registered.equal_range (p.fd);
+                // Only collected here: handlers may come and go inside callbacks, and one that is
+                // registered by a callback waits for the next pass.
+                const auto [first, last] = handlers.equal_range (p.fd);
                 for (auto it = first; it != last; ++it)
-                {
-                    // Looked up afresh for each call, since an earlier callback in this pass may
-                    // have unregistered the handler and destroyed it.
-                    const auto current = handlers.equal_range (p.fd);
-                    if (std::any_of (current.first, current.second, [&] (auto& h) { return h.second == it->second; }))
-                        it->second->onFDIsSet (p.fd);
-                }
+                    ready.emplace_back (p.fd, it->second);
+            }
+
+            for (const auto& r : ready)
+            {
+                // Looked up afresh for each call, since an earlier callback in this pass may
+                // have unregistered the handler and destroyed it.
+                const auto current = handlers.equal_range (r.first);
+                if (std::any_of (current.first, current.second, [&] (auto& h) { return h.second == r.second; }))
+                    r.second->onFDIsSet (r.first);
             }
         }
 
-        // One time is used for the whole pass, and the copy keeps the iteration valid when onTimer
-        // adds or removes timers.
+        // One time is used for the whole pass, and the due handlers are collected before the first
+        // onTimer, which may add or remove timers.
         const auto due = Clock::now();
-        const auto pending = timers;
-        for (const auto& t : pending)
+        dueTimers.clear();
+        for (const auto& t : timers)
+            if (t.due <= due)
+                dueTimers.push_back (t.handler);
+        for (auto* handler : dueTimers)
         {
-            if (t.due > due)
-                continue;
             auto current =
-                std::find_if (timers.begin(), timers.end(), [&] (const Timer& x) { return x.handler == t.handler; });
+                std::find_if (timers.begin(), timers.end(), [&] (const Timer& x) { return x.handler == handler; });
             if (current == timers.end())
                 continue;
             // Rescheduled before the callback, which may change `timers` and invalidate `current`.
             // Counting from now means missed ticks are not made up: a 10 ms timer that is 35 ms
             // late fires once, then again 10 ms later.
             current->due = due + current->interval;
-            t.handler->onTimer();
+            handler->onTimer();
         }
     }
 }
